When the loader crashes on a bad address, bus access, division or instruction, the core dump should describe that crash. Today it names the right signal but describes it as one the process sent to itself, so the cause and the faulting address are lost. Pressing Ctrl-C while the crash is still being handled can also end the run as a plain interrupt, with no core dump. Please keep the original details of the signal in the dump, and let a crash finish as a crash. The port must still be released first, as it is now.

`ReleaseOnSignal` receives only the signal number. It records the signal in the trace, flushes the port, gives the latency setting back and then calls `std::raise(sig)`. The signal is blocked while its handler runs, so the raised copy stays pending and is delivered when the handler returns, under the default action that `SA_RESETHAND` has restored. The process therefore dies of the right signal, and the registers in the core dump are those of the original fault, because the handler's return restores them first.

What does not survive is the `siginfo_t`. `raise` creates a new signal with its own description, and that description is the one the core dump records. The existing comment suggests that the faulting instruction raises the fault again, but the pending signal is delivered before that instruction gets another chance, so the kernel's own description never comes back. For a crash in the field, the cause and the address are often the first things one wants from the dump.

Take a write through a null pointer. The kernel delivers SIGSEGV with `si_code` `SEGV_MAPERR`, which is 1, and `si_addr` 0. With the present handler the dump holds SIGSEGV with `si_code` `SI_TKILL`, which is -6, and the loader's own process id as sender. If the handler passes the original `siginfo_t` on, the dump holds 1 and address 0 again. A SIGSEGV sent with `kill` keeps `SI_USER` and its sender, so the two cases can be told apart.

The simplest alternative is to return without raising anything and let the instruction fault again. That suits a genuine SIGSEGV, but a signal sent by another process has no instruction behind it, and a breakpoint trap does not repeat, so the handler would need to tell these cases apart. Sending the same `siginfo_t` back to the current thread with `rt_tgsigqueueinfo` treats every hooked signal alike. Linux lets a process send itself any `si_code`, including the positive ones reserved for the kernel. If the call is refused, by a sandbox or a full signal queue for instance, `std::raise` remains as the fallback, so the outcome is then what it is today. I go through `syscall` because the C library may have no wrapper for this call, and older versions have none for `gettid` either.

The second way to lose a crash is the empty `sa_mask`. `fw_upload_TraceSignal` may wait for the trace to be written, for up to 1000 ms as far as I know the program. Suppose a division by zero raises SIGFPE and the user presses Ctrl-C during that wait. Today SIGINT interrupts the SIGFPE handler, its own `ReleaseOnSignal` runs to the end, and the process dies of SIGINT without a core dump. With the other signals held back, SIGINT stays pending. When the handler returns, the kernel takes the thread's own pending SIGFPE before the SIGINT that is pending for the whole process, and the dump is written.

I limit that mask to the signals for which `is_program_fault` is true. For an ordinary SIGTERM or SIGHUP there is no dump to protect, so those handlers keep the empty mask. The mask must also leave the four program faults unblocked. If a SIGSEGV occurs inside the SIGFPE handler while SIGSEGV is blocked, the kernel kills the process at once and the port is not released; unblocked, it gets its own handler, as it does now.

In `Hook`, the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`, since it now takes three arguments. `SA_RESETHAND` and `SA_ONSTACK` stay, so a stack overflow can still be handled on the alternate stack. The check that leaves other people's handlers alone does not change either. A signal directed at the process can also be delivered to another thread that does not block it, and the mask has no say there. The trace's writer thread probably blocks signals already, but that still has to be checked.

A test can fork a child that installs the hooks and writes to a known unmapped address, and then read the signal information while tracing the child or from its core dump, expecting `SEGV_MAPERR` and that address. A second test can send SIGINT while the SIGSEGV handler is held up and expect `WTERMSIG` to be SIGSEGV. The child's termination by plain SIGTERM should be pinned down as well, because that path also goes through the new call.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "fatal_signals.h"
 #include "serial/driver_calls.h"
@@ -28,14 +30,40 @@
   fw_upload_RestoreLatency(fw_upload_LatencyChangedFd());
 }
 
+// Sends `sig` to this thread once more with what the kernel said of it the first time: the cause
+// and the address of a fault, the sender of a signal from another process. A core dump records
+// these, and raise would put its own in their place. The kernel lets a process send itself any
+// siginfo_t; where the call is refused all the same (a sandbox, a full signal queue), raise is
+// the way left.
+void RaiseAgain(int sig, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) std::raise(sig);
+}
+
 // Then dies of the same signal: SA_RESETHAND has restored the default action, and the signal
-// stays blocked until the handler returns. A fault raised by an instruction is raised again by
-// it as well, now with the default action.
-void ReleaseOnSignal(int sig) {
+// stays blocked until the handler returns. It is delivered then, before an instruction that
+// faulted can run again, and with the registers of the fault.
+void ReleaseOnSignal(int sig, siginfo_t* info, void*) {
   fw_upload_TraceSignal(sig);
   if (portFd >= 0) SerialDriverCalls.Flush(portFd, TCOFLUSH);
   fw_upload_RestoreLatency(fw_upload_LatencyChangedFd());
-  std::raise(sig);
+  RaiseAgain(sig, info);
+}
+
+// The signals that wait while the handler of `sig` runs. Writing the trace out takes a while, and
+// a Ctrl-C in that time would end a crashed process as an interrupt, without the core dump. So
+// after a fault of the program's own the others wait; when the handler returns, the fault's
+// signal, pending for the thread itself, goes before those pending for the process. The faults
+// are not held: the kernel ends a process at once on a blocked one, its port not released.
+sigset_t HeldDuring(int sig) {
+  sigset_t held;
+  sigemptyset(&held);
+  if (!is_program_fault(sig)) return held;
+  sigfillset(&held);
+  for_each_fatal_signal([&held](int other) {
+    if (is_program_fault(other)) sigdelset(&held, other);
+  });
+  return held;
 }
 
 void Hook(int sig) {
@@ -44,9 +72,9 @@
   const bool custom = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
   if (custom) return;  // ignored, or someone else's handler
   struct sigaction action {};
-  action.sa_handler = ReleaseOnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = ReleaseOnSignal;
+  action.sa_mask = HeldDuring(sig);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 
